The tests for the money of a line sold by the box check its amount alone, several boxes at a time and in the cart total, but always without a line discount. A mistake in how a discount comes off such a line would go unnoticed, and a customer would pay the wrong sum. Please cover box lines carrying a discount, including one rounded to the coin and one for the whole price, and a line whose price was typed per piece. The same pieces sold loose, by box or by carton should lose the same amount.

The table in ABoxCostsExactlyItsPriceWhateverTheCount holds a box price, the pieces per box, a number of boxes and an expected amount. The loop builds a line with CartLine::in_unit and compares quantity, subtotal and cart total. No row carries a discount, and the line is const, so its discount stays at the zero that in_unit leaves there. The typed line after the loop changes unit_price and has no discount either.

That matters because a line priced by its unit has arithmetic of its own. In the cart header, amount() multiplies the box price by the quantity in pieces, subtracts the discount scaled by qty_in_base, and divides by qty_in_base once at the end. With a discount of zero the scaled term vanishes, so these rows pass whatever factor the discount is multiplied by.

A concrete example shows the size of the hole. Three boxes of 12 at 10 give 30, and that is what the present row checks. If the discount were scaled by the plain decimal scale of 10000 instead of the pieces per box, that row would still give 30. A discount of 0.500 on the same line would then take off only about 0.042, leaving 29.958 where 29.500 is due.

The table is the natural place for this, because the same three checks apply to a discounted line. I give Case a discount member at the end with a default of "0". The rows that are there keep their text and their meaning, and the new rows supply a fifth value. A separate table would need the same loop again for no gain. The trace names the discount too, since several rows would otherwise share the same price and count in a failure message.

in_unit has no discount parameter, unlike CartLine::of. The loop therefore sets line.discount after building the line, which means the local can no longer be const. I also check priced_by_unit() in the loop. A discount on the line must not push it back to a price per piece, and the subtotal alone does not always reveal that. For the box at 10.200, for instance, both ways give the same figure.

The first new row is the plain one: 3 boxes at 10 less 0.500 is 29.500. Worked from a price per piece it would be 0.8333 × 36 = 29.9988, less 0.500, which is 29.499 at three decimals. So this row separates the two methods as well as checking the discount. The rows at 10.005 and 9.999 do the same for pack sizes of 12, 144 and 7, where the scaling factor differs.

Rounding deserves its own row. An amount is kept at three decimals, half to even, and it should be rounded once from the exact value. A box at 10.0015 less 0.0005 is exactly 10.001. If the gross were rounded first, 10.0015 would become 10.002. Taking off 0.0005 would then give 10.0015 again, which rounds to 10.002, one coin too much. Four-decimal prices are allowed, so this input is legitimate.

Two edges remain in the table. A broken box of 1.0833 boxes comes to 10.833, and less 0.833 it should be 10 exactly, even though the quantity in pieces is 12.9996. A discount equal to the whole price of one box should leave 0, not a stray coin. I leave out discounts larger than the line, because whether the till permits them is probably a rule of the sale and not of this arithmetic.

The typed line covers the other branch. Once unit_price is 0.8 the line is no longer priced by its box, and 36 pieces come to 28.800. With a discount of 0.300 the subtotal should be 28.500. Here the discount is subtracted from the price per piece times the quantity, so the check shows that it still comes off once and is not multiplied by the 12 pieces of the box.

The table still compares each line only with a literal. The property a cashier relies on is that one discount means the same money however the goods were picked. A second test states it directly, with 144 pieces at 0.850, 12 boxes at 10.200 and one carton at 122.400. Each holds 144 pieces and comes to 122.400, so each should be 121.900 after 0.500 off. These prices divide evenly by their pieces, which leaves the discount as the thing under examination.

In that test I also call amount() with a discount passed in. It takes the reduction as an argument and ignores the one stored on the line, so passing zero must return 122.400, and passing 2.400 must return 120. The three lines together in one cart should total 365.700, which shows that the line discounts survive the sum. I expect compute_totals simply to add the line subtotals when the cart discount and the tax rate are zero; the present check on a single line agrees with that.

Some comments have to follow. The note above the rows calls the 1.0833 case the last row, which stops being true, so it names the row by its count instead. The description of the struct mentions the discount, and the remark on the subtotal says that the discount comes off the boxes' amount. None of the present expectations changes: the earlier rows still run with a discount of zero and still expect the same amounts. All of this works on lines in memory, so no database setup is needed.

@@ -91,23 +91,25 @@
 
 // A box whose own price does not divide by its pieces still costs exactly its
 // price, alone or n at a time, on the cart, in the totals, held and resumed,
-// and in the stored sale.
+// and in the stored sale. A discount on the line comes off that exact amount,
+// once, and the result is rounded once.
 TEST(UnitMoney, ABoxCostsExactlyItsPriceWhateverTheCount) {
     // A product whose piece price, 0.850, times 12 gives 10.200, so a box priced at 10 differs
     // from the computed box price.
     Product juice;
     juice.uuid = QStringLiteral("juice");
     juice.price = m("0.850");
-    // The box's own price, pieces per box, how many boxes are on the line, and the exact amount
-    // expected.
+    // The box's own price, pieces per box, how many boxes are on the line, the exact amount
+    // expected, and the discount on the whole line that the amount is already less.
     struct Case {
         const char* price;
         const char* in_base;
         const char* boxes;
         const char* amount;
+        const char* discount = "0";
     };
     // 10.005 × 3 = 30.015 exactly, whereas a per-piece price of 10.005 ÷ 12 = 0.83375 would drift
-    // once multiplied back by 36. The last row's 1.0833 boxes is 13 ÷ 12 at four decimals, × 10 =
+    // once multiplied back by 36. The row of 1.0833 boxes is 13 ÷ 12 at four decimals, × 10 =
     // 10.833.
     const Case cases[] = {
         {"10", "12", "1", "10"},
@@ -118,15 +120,29 @@
         {"10.200", "12", "2", "20.400"},
         // 13 pieces of a box line: 13/12 of the box's price, rounded once.
         {"10", "12", "1.0833", "10.833"},
+        // With a discount: 30 − 0.500, where 0.8333 a piece would leave 29.499.
+        {"10", "12", "3", "29.500", "0.500"},
+        {"10.005", "12", "3", "28.760", "1.255"},
+        {"10.005", "144", "7", "69.035", "1"},
+        {"9.999", "7", "11", "99.989", "10"},
+        // Exactly 10.001; rounding 10.0015 before taking the discount off would give 10.002.
+        {"10.0015", "12", "1", "10.001", "0.0005"},
+        // Part of a box, and a discount of the whole price.
+        {"10", "12", "1.0833", "10", "0.833"},
+        {"10", "12", "1", "0", "10"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.price) + " × " + c.boxes);
+        SCOPED_TRACE(std::string(c.price) + " × " + c.boxes + " less " + c.discount);
         // in_unit takes the product, the count of boxes, the pieces per box, and the box's price.
-        const pos::CartLine line =
-            pos::CartLine::in_unit(juice, q(c.boxes), q(c.in_base), m(c.price));
+        pos::CartLine line = pos::CartLine::in_unit(juice, q(c.boxes), q(c.in_base), m(c.price));
+        // It takes no discount, so that is set on the line afterwards.
+        line.discount = m(c.discount);
         // The line stores its quantity in base pieces, e.g. 3 boxes × 12 = 36.
         EXPECT_EQ(line.quantity, q(c.boxes) * q(c.in_base));
-        // The subtotal is counted as boxes × box price, not pieces × a derived piece price.
+        // A discount on the line leaves it priced by its box.
+        EXPECT_TRUE(line.priced_by_unit());
+        // The subtotal is counted as boxes × box price, not pieces × a derived piece price, and
+        // the discount comes off that.
         EXPECT_EQ(line.subtotal(), m(c.amount));
         // With default-constructed Money and Rate arguments, the total equals the line's subtotal.
         EXPECT_EQ(pos::compute_totals({line}, Money(), Rate()).total, m(c.amount));
@@ -138,6 +154,38 @@
     typed.unit_price = m("0.8");
     EXPECT_FALSE(typed.priced_by_unit());
     EXPECT_EQ(typed.subtotal(), m("28.800"));
+    // A discount comes off the per-piece amount once, not once for each piece of the box.
+    typed.discount = m("0.300");
+    EXPECT_EQ(typed.subtotal(), m("28.500"));
+}
+
+// The same pieces lose the same amount to a discount, whether they are picked
+// loose, by the box or by the carton.
+TEST(UnitMoney, ALineDiscountIsTheSameInPiecesBoxesAndCartons) {
+    Product juice;
+    juice.uuid = QStringLiteral("juice");
+    juice.price = m("0.850");
+    const Money off = m("0.500");
+    // 144 × 0.850 = 12 × 10.200 = 1 × 122.400, so only the discount could set the lines apart.
+    const pos::CartLine pieces = pos::CartLine::of(juice, q("144"), m("0.850"), off);
+    pos::CartLine boxes = pos::CartLine::in_unit(juice, q("12"), q("12"), m("10.200"));
+    boxes.discount = off;
+    pos::CartLine carton = pos::CartLine::in_unit(juice, q("1"), q("144"), m("122.400"));
+    carton.discount = off;
+    // Loose pieces have no selling unit's price to work from; the other two lines do.
+    EXPECT_FALSE(pieces.priced_by_unit());
+    EXPECT_TRUE(boxes.priced_by_unit());
+    EXPECT_TRUE(carton.priced_by_unit());
+    for (const pos::CartLine& line : {pieces, boxes, carton}) {
+        SCOPED_TRACE(line.qty_in_base.text().toStdString() + " to a unit");
+        EXPECT_EQ(line.quantity, q("144"));
+        EXPECT_EQ(line.subtotal(), m("121.900"));
+        // amount() takes off what it is given, not the line's own discount.
+        EXPECT_EQ(line.amount(Money(), AMOUNT_DECIMALS), m("122.400"));
+        EXPECT_EQ(line.amount(m("2.400"), AMOUNT_DECIMALS), m("120"));
+    }
+    // Together in one cart: 3 × 121.900.
+    EXPECT_EQ(pos::compute_totals({pieces, boxes, carton}, Money(), Rate()).total, m("365.700"));
 }
 
 // Each test starts as a manager on kMain with a stocked Juice product whose uuid is kept in juice.
